Regenerating a reply ignores the remote feature switches. When operators turn chat off, a new prompt is refused with an explanation, but regenerating still goes ahead. Regeneration should follow the same switches: refuse it with the chat-disabled text when chat is off, and with the attachments-disabled text when attachments are off and the prompt being answered again carries files. The existing conversation must stay as it was.

regenerateResponse has two guards today. The first ends the call when a send or a load is pending or when there is no stored conversation id. The second ends it when the message list is empty or its last message is not from the assistant. After those it clears _errorMessage and sets _isSending, and nothing in between looks at _remoteConfig.features. Sending a prompt does respect the chat and attachments switches, so an operator who turns chat off stops new prompts but not regenerations. The regenerate button in the message actions calls this method directly, so the check belongs here and not in the widget.

The chat switch is the simple case: if features.chat is false, I set StateTexts::chatDisabled, announce and return. The attachments switch needs a decision, because regeneration takes no attachments of its own. The service writes a new reply to the conversation's last prompt, and if that prompt carries files, they are probably read again. I therefore treat it like sending a prompt with files. A small file-local helper, lastPromptHasAttachments, walks the list from the end to the first user message and asks UserMessageContent::parse whether it has attachments. I prefer a free function to a new member because it needs only the list, and the class declaration can stay as it is.

The position of the checks matters. They come after the existing guards, so a call that does nothing today still does nothing and shows no error. They come before _errorMessage.reset() and _isSending = true, so a refusal leaves the busy flag clear and the old answer in place. That second point is important because the code further down probably swaps the old answer for an empty placeholder, and a refusal after that would lose text the user can still read.

Take a conversation with the prompt "Hi" and the answer "Hello", with chat set to false. At present both guards let the call through, _isSending becomes true and the regeneration starts. With the new check, errorMessage() holds the chat-disabled text, isSending() stays false and both messages remain. Now take chat on, attachments off and a last prompt with one file: today that also starts, while afterwards it ends with the attachments-disabled text. If the last prompt is plain text, the helper returns false and regeneration runs as before, even when an earlier prompt had files. A list without any user message also gives false, so it is not refused on account of attachments.

Tests should pin down both refusals: the exact text, an unchanged message list, isSending() false and no request reaching the service. They should also cover a plain last prompt after an earlier one with files while attachments are off, since that case must still regenerate. With both switches off, the chat text should win, because that check comes first.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace zelko {
+
+namespace {
+
+// Whether the prompt a regeneration would answer again, the last user message, carries files.
+bool lastPromptHasAttachments(const QList<ChatMessage> &messages)
+{
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (message->role == u"user")
+            return !UserMessageContent::parse(message->content).attachments.isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 // Awaits the whole reply. On a refused prompt the task ends at once and has no reply to read.
 QCoro::Task<void> AppState::sendPrompt(QString text, QList<UserMessageAttachment> attachments)
@@ -128,6 +142,20 @@
     const MessageList current = messages();
     if (current->isEmpty() || current->last().role != u"assistant")
         co_return;
+    // The remote switches hold for a regeneration as for a new prompt. They are checked before the
+    // list is touched, so a refusal leaves the old answer in place.
+    const QString language = languageCode();
+    if (!_remoteConfig.features.chat) {
+        _errorMessage = StateTexts::chatDisabled(language);
+        _announce();
+        co_return;
+    }
+    // The prompt's files would go into the new reply as well.
+    if (!_remoteConfig.features.attachments && lastPromptHasAttachments(*current)) {
+        _errorMessage = StateTexts::attachmentsDisabled(language);
+        _announce();
+        co_return;
+    }
 
     _errorMessage.reset();
     _isSending = true;
